The preview panel spells out the same address rules in several places. Taking an address that starts with "./" from the application folder is written twice, once for the start-up page and once for the refresh. Joining the list page and the page number with "#" is also written twice, and so is opening what the address box holds after a handler has filled it. If one copy is changed and its twin forgotten, the preview's entry points drift apart. Please state each of these rules once, with the addresses shown and the pages opened staying exactly as they are today.

The address box is filled from four places here: `openFirstPage`, `RefreshThumb`, `showListClicked` and `pageEntered`. Each builds its address inline, so the rules that make up an address are repeated. `openFirstPage` and `RefreshThumb` both write the text into `m_addressEdit`, read it back, test it for a leading "./" and, if it has one, write it again with `m_appFolder()` in front of `mid(2)`. `RefreshThumb` and `pageEntered` both join `listPageAddress()`, "#" and the text of `m_pageEdit`. Nothing is wrong with the results; the weakness is that each rule has two copies that must agree.

The "./" copies are also hard to read, because the line edit serves as a temporary variable. The final address only becomes clear after following a `setText`, a `text()` and a possible second `setText`. The rule is a plain function of two strings, so I want it as one: given the application folder and an address, return the address unchanged unless it starts with "./", and otherwise return the folder followed by the rest. The anchor rule is even smaller, but it fixes the form of address that a page number leads to, so it deserves a name as well.

I make both of them free functions in the unnamed namespace, beside the thumbnail constants. They need no member of the panel, and as local functions they leave the class declaration alone. A private method that filled the box and navigated in one go looks tempting, but the four places differ: `openFirstPage` navigates with `noCache` true, the two handlers pass false, and `RefreshThumb` does not navigate at this point at all. One method would need flags for those differences and would be harder to follow than the duplication it replaces.

Moving the "./" rule into `listPageAddress()` itself is the other obvious route, and I reject it. `showListClicked` and `pageEntered` use that address without the "./" step, and `openFirstPage` passes it to `FileExists` before any replacement. Folding the rule in would quietly change what those places do with such an address. The output folder is probably resolved to a full path before it gets here, which would make a leading "./" rare, but that is no proof that the branch is dead, so I keep it exactly where it applies now.

Take the application folder "/work/". With the list page "./html/trip-list.html", `openFirstPage` today puts that text in the box, sees the "./" and replaces it with "/work/html/trip-list.html"; the new form computes the same string first and sets it once. In `RefreshThumb`, "/work/html/trip-list.html" with "3" in the page box gives "/work/html/trip-list.html#3" both ways, since there is no "./" to replace. An empty page box still gives an address ending in a bare "#". The anchor is still appended before the "./" test, although the order does not matter, because the test only looks at the start.

Two small differences remain inside the panel. In the "./" case the box receives one `setText` instead of two, so it no longer passes through the unexpanded address. The application folder function is also called when the address has no "./", which is harmless as long as it is the plain getter it appears to be.

For opening the box's content, `addressEntered` already is that operation: it navigates to `m_addressEdit->text()` with `noCache` false. `showListClicked` and `pageEntered` end with the very same call, so they can call `addressEntered` after filling the box, as if the user had pressed Enter there. `openFirstPage` must keep its own call, because it asks for a fresh read. There I also handle the missing list page first, with an early return to "title.html", which leaves the normal path unindented.

A test should pin down the text of the address box and the address opened for each entry point. Useful cases are a start-up with and without a list page, a refresh that shows the current page, and a page number entered in the page box. The window calls `openFirstPage` during start-up, so that path is worth checking first. All of these should hold equally before and after the change.

@@ -29,6 +29,19 @@
 constexpr double kThumbBoxSide = 1575;
 constexpr double kThumbBoxTop = 5300;
 constexpr double kThumbBoxLeft = 6500 - 1785;
+
+// The address of a page's place in the list page: the list page at the anchor that the page
+// number names.
+QString placeInListPage(const QString& listPage, const QString& pageNumber) {
+  return listPage + u'#' + pageNumber;
+}
+
+// An address that starts with "./" taken from the application folder (a path ending in "/");
+// every other address as it is.
+QString takenFromAppFolder(const QString& appFolder, const QString& address) {
+  if (!address.startsWith(QStringLiteral("./"))) return address;
+  return appFolder + address.mid(2);
+}
 
 }  // namespace
 
@@ -131,14 +144,12 @@
 
 void PreviewPanel::openFirstPage() {
   const QString listPage = listPageAddress();
-  if (FileExists(listPage)) {
-    m_addressEdit->setText(listPage);
-    if (m_addressEdit->text().startsWith(QStringLiteral("./")))
-      m_addressEdit->setText(m_appFolder() + m_addressEdit->text().mid(2));
-    navigate(m_addressEdit->text(), true);
-  } else {
+  if (!FileExists(listPage)) {
     navigate(m_appFolder() + QStringLiteral("title.html"), true);
-  }
+    return;
+  }
+  m_addressEdit->setText(takenFromAppFolder(m_appFolder(), listPage));
+  navigate(m_addressEdit->text(), true);
 }
 
 void PreviewPanel::RefreshThumb(PreviewRefresh refresh) {
@@ -146,9 +157,8 @@
   if (outputFolder().isEmpty()) return;
   DummyControl(m_list, m_settings.rowWidth());
   if (refresh == PreviewRefresh::ShowCurrentPage) {
-    m_addressEdit->setText(listPageAddress() + u'#' + m_pageEdit->text());
-    if (m_addressEdit->text().startsWith(QStringLiteral("./")))
-      m_addressEdit->setText(m_appFolder() + m_addressEdit->text().mid(2));
+    const QString address = placeInListPage(listPageAddress(), m_pageEdit->text());
+    m_addressEdit->setText(takenFromAppFolder(m_appFolder(), address));
   }
   // Written off this thread; the preview follows once the page is whole. A list page that
   // cannot be written leaves the pane to show what the browser shows for it.
@@ -191,7 +201,7 @@
 
 void PreviewPanel::showListClicked() {
   m_addressEdit->setText(listPageAddress());
-  navigate(m_addressEdit->text(), false);
+  addressEntered();
 }
 
 void PreviewPanel::addressEntered() { navigate(m_addressEdit->text(), false); }
@@ -265,8 +275,8 @@
     const int row = m_list.PageIndex[size_t(page)];
     if (row >= 0 && row < m_list.count()) m_list.setSelected(row, true);
   }
-  m_addressEdit->setText(listPageAddress() + u'#' + m_pageEdit->text());
-  navigate(m_addressEdit->text(), false);
+  m_addressEdit->setText(placeInListPage(listPageAddress(), m_pageEdit->text()));
+  addressEntered();
 }
 
 void PreviewPanel::thumbnailDropped(const QString& text) {
